Several set-up steps of GameApp go wrong without a word. A callback name such as INTRO_SKIP_1 that is already taken leaves the game's own handler ignored. A catalogue scene that is not made, that shares its state with an earlier entry or that has no screen passes unnoticed. Without a widget manager, StartGame and HookWidgetClearing simply return, and a "Screen" widget that cannot be created is not mentioned either. The player then sees a dead button or an empty window. Log a warning in each of these cases, naming the callback or state concerned, and leave the game's behaviour as it is.

The set-up code in GameApp has several points where a step can fail and the code carries on or returns with no trace. The symptom appears much later, as a button that does nothing, a scene that never shows or a window that stays empty, and by then nothing connects it to its cause. The file already uses platform::LogWarning for a window whose layout folder is unclassified, so I have both the channel and a tone to follow. What is missing is the same care at start-up.

The clearest case is the callbacks. The constructor registers INTRO_SKIP_1 and INTRO_SKIP_2, and InitGame registers MainMenuPlayClick and OnIntroSkipClick, all through hxRegisterCallback::RegisterCallback. That function returns void, and its contract is that the first registration of a name wins, while a later one is ignored and not stored. So if any other object holds the name first, the functor in m_introSkip1 exists but is never called, and the present lines cannot notice it.

I want one helper for this, RegisterOwn, placed beside UnregisterOwn, which already guards the opposite direction by comparing the stored functor with ours. RegisterOwn registers the functor and then looks the name up in GetCallbackMap. If the name is absent, it warns that the callback is not registered. If the name refers to another functor, it warns that the game's own handler is ignored. Checking IsRegistered before the call would be shorter, but it would only say that the name was taken, not whether our functor is the one stored at the end. Comparing afterwards tests the result that matters.

Take INTRO_SKIP_1 already registered by some other functor. Under the present lines the constructor makes its functor, the registration is dropped, and the log stays empty. Under the new lines the registration is still dropped, because I do not want to change who wins, but the log says that the callback INTRO_SKIP_1 was registered before and that the game's own handler for it is ignored. With a free name the map refers to our functor, neither branch is taken, and nothing is logged.

The second group is the scenes. CreateScenes pushes either the result of entry.create() or null for each catalogue entry, together with its state. An entry without a create function is evidently allowed, since the conditional handles it, so I must not warn about it. An entry that has a create function and still yields null is different: something was meant to be there. I therefore keep the result in a local variable and warn only when entry.create is set and the scene is null.

The other catalogue mistake is a state that appears twice. Scenes are looked up by state through GetScene, as Screen_02 does for STATE_SCREEN_05, and I expect GetScene to return the first match in creation order, which still has to be checked because my comparison relies on it. Asking GetScene for the state just pushed and comparing the answer with the new scene then detects the clash directly. It also covers the case in which the earlier entry has no scene at all, because null differs from the new scene too. A separate set of seen states would do the same work with more code and could drift away from the real look-up.

As an example, suppose two entries both carry state 12 and both create a scene. Today both objects go into m_scenes, and the second one is silently shadowed. With the new lines both still go in, in the same order, but the second one produces a warning that state 12 is in the scene catalogue more than once and that a look-up finds the earlier entry. I print the state as a number because there is no table of state names in these lines, and the number is enough to find the entry.

InitGame then initialises the scenes, and skips any for which SceneScreen gives null. That test mixes two situations: a null scene, which is fine at this point, and a scene object without a screen, which is probably a mistake in the scene's class. I switch the loop to an index so that the matching entry of m_sceneStates is at hand for the message. The order of the Init calls stays the same, and the warning appears only when the scene itself exists. A scene that could not be made has already been logged by CreateScenes, so it is not reported twice.

The last group is the widget manager. StartGame returns when hxManager::Get() gives null, which means that no state is ever entered, and HookWidgetClearing returns in the same way, which leaves both hooks unset. Each gets its own message, because HookWidgetClearing is also called on its own from GameStart.cpp and its consequence is different. The earlier return in StartGame for shutdownRequested or shuttingDown stays silent, since not starting a game that is closing is correct.

Still in StartGame, the result of CreateWidget for "Screen" is thrown away. The manager documents a null result when a taken name belongs to another class, and it may also give null in other failures. Joining the look-up and the creation in one condition keeps the present sequence, because the creation still runs only when FindWidgetIfAny finds nothing. A null result is now logged. I do not return there, because the present code goes on in that case, and stopping would be a change of behaviour rather than a diagnostic.

I keep these as plain warnings rather than message boxes or assertions. None of them necessarily ends the game, and the benches and the fuzz target call CreateScenes directly, where a box would be a nuisance. Repeated calls repeat the scene warnings, which I accept because each call builds a fresh set of scenes. A correct start logs nothing new, so the log does not become noisier for ordinary players.

A test should pin down the quiet path as well as the loud one. Occupying INTRO_SKIP_1 with a foreign functor before constructing GameApp should give one warning that names it, and the foreign functor should still be the one in the map. Calling StartGame with no manager should log its message and leave State() unchanged. A normal construction with free names should produce none of the callback warnings. The scene cases depend on the fixed catalogue, so they are harder to provoke, and a check that the real catalogue triggers no scene warning is probably the most useful one there.

@@ -70,6 +70,20 @@
     {"sounds\\amb\\cave_ambient.ogg", 1.0f},
 };
 
+// Registers our functor under the name. The first registration of a name wins and a later one is
+// ignored without a word, so a name that does not refer to our functor afterwards is logged.
+void RegisterOwn(const std::string& name, ThxFunctorBase* functor)
+{
+    hxRegisterCallback::RegisterCallback(name, functor);
+    const auto& map = hxRegisterCallback::GetCallbackMap();
+    const auto it = map.find(name);
+    if (it == map.end())
+        platform::LogWarning("The callback " + name + " is not registered: what names it does nothing.\n");
+    else if (it->second != functor)
+        platform::LogWarning("The callback " + name +
+                             " was registered before: the game's own handler for it is ignored.\n");
+}
+
 // Forgets a callback name only while it still refers to our functor.
 void UnregisterOwn(const std::string& name, const ThxFunctorBase* functor)
 {
@@ -173,8 +187,8 @@
 
     m_introSkip1.reset(MakeFunctor([this](hxCallbackArgs*) { OnIntro1Skip(); }));
     m_introSkip2.reset(MakeFunctor([this](hxCallbackArgs*) { OnIntro2Skip(); }));
-    hxRegisterCallback::RegisterCallback("INTRO_SKIP_1", m_introSkip1.get());
-    hxRegisterCallback::RegisterCallback("INTRO_SKIP_2", m_introSkip2.get());
+    RegisterOwn("INTRO_SKIP_1", m_introSkip1.get());
+    RegisterOwn("INTRO_SKIP_2", m_introSkip2.get());
 
     const std::string base = GetFileIndexBaseFolder();
     const std::string gameIni =
@@ -231,8 +245,8 @@
 
     m_mainMenuPlayClick.reset(MakeFunctor([this](hxCallbackArgs*) { SwitchState(STATE_SCREEN_02, false); }));
     m_introSkipClick.reset(MakeFunctor([](hxCallbackArgs*) {}));
-    hxRegisterCallback::RegisterCallback("MainMenuPlayClick", m_mainMenuPlayClick.get());
-    hxRegisterCallback::RegisterCallback("OnIntroSkipClick", m_introSkipClick.get());
+    RegisterOwn("MainMenuPlayClick", m_mainMenuPlayClick.get());
+    RegisterOwn("OnIntroSkipClick", m_introSkipClick.get());
 
     delete m_pSoundEffects;
     m_pSoundEffects = new TSoundEffects();
@@ -247,9 +261,14 @@
         ambienceTracks->SelectAmbientTrack(1);
     }
 
-    for (THiddenObjectGame* scene : m_scenes)
-        if (TGameScreen* screen = SceneScreen(scene))
+    for (size_t i = 0; i < m_scenes.size(); ++i) {
+        // A state without a scene is passed over; a scene without a screen is a mistake.
+        if (TGameScreen* screen = SceneScreen(m_scenes[i]))
             screen->Init();
+        else if (m_scenes[i])
+            platform::LogWarning("The scene of state " + std::to_string(m_sceneStates[i]) +
+                                 " has no screen: it is not initialised.\n");
+    }
     for (TTrailer* trailer : {m_pTrailer1, m_pTrailer2, m_pTrailer3})
         if (trailer)
             trailer->Init();
@@ -264,10 +283,14 @@
     if (shutdownRequested || shuttingDown)
         return;
     hxManager* m = hxManager::Get();
-    if (!m)
+    if (!m) {
+        platform::LogWarning("The game does not start: there is no widget manager "
+                             "(the studio layer is not up).\n");
         return;
-    if (!m->FindWidgetIfAny("Screen"))
-        m->CreateWidget("Screen", "Screen", nullptr, nullptr);
+    }
+    if (!m->FindWidgetIfAny("Screen") && !m->CreateWidget("Screen", "Screen", nullptr, nullptr))
+        platform::LogWarning("The widget \"Screen\" cannot be created: the game goes on without it, "
+                             "and its window may stay empty.\n");
     m_hintManager.RegisterCallbacks();
     HookWidgetClearing();
     if (!m->IsEditorMode())
@@ -277,8 +300,11 @@
 void GameApp::HookWidgetClearing()
 {
     hxManager* m = hxManager::Get();
-    if (!m)
+    if (!m) {
+        platform::LogWarning("The clearing of the widgets and the window order are not hooked: there is no "
+                             "widget manager (the studio layer is not up).\n");
         return;
+    }
     // Clearing every widget ends the skip mode, forgets the item flights and closes every
     // window over the scene without animation: it is gone from the screen, and a flag left
     // set would hide the bar, the hint and the guide button with nothing there to close.
@@ -331,8 +357,19 @@
     m_bMapPresent = false;
     DestroyScenes();
     for (const TSceneEntry& entry : GetSceneCatalogue()) {
-        m_scenes.push_back(entry.create ? entry.create() : nullptr);
+        THiddenObjectGame* scene = entry.create ? entry.create() : nullptr;
+        m_scenes.push_back(scene);
         m_sceneStates.push_back(entry.state);
+        // An entry may have no scene by design; one that should have made it, or whose scene a
+        // look-up by state does not find, is a mistake of the catalogue.
+        const int state = m_sceneStates.back();
+        if (entry.create && !scene)
+            platform::LogWarning("The scene of state " + std::to_string(state) +
+                                 " was not made: the state goes without a scene.\n");
+        else if (scene && GetScene(state) != scene)
+            platform::LogWarning("The state " + std::to_string(state) +
+                                 " is in the scene catalogue more than once: a look-up finds the earlier entry, "
+                                 "not this scene.\n");
     }
     m_pVoice = new TVoice();
     m_pTrailer1 = new TTrailer("screen\\Trailer1", STATE_SCREEN_01, 1, true, "");
